The tests for the store information and automatic backup dialogs check only part of what those dialogs carry. On Ok, the store test never looks at the location or the first four additional lines, and its Undo test looks only at the location. The backup tests leave out the saved folder, and on Undo they check just the enabled flag and the missing settings file. A lost or swapped field would pass unnoticed. Please check these remaining fields on Ok, Save and Undo, including what a refused backup form leaves in the settings.

The two dialogs are mostly plumbing: they show fields from Class_Config and copy them back when the user accepts. The likely mistakes in such code are a field that is not copied, two fields that change places, and a value that reaches the settings although the user pressed Undo. A test only catches these if it gives each field a recognisable value and then looks at that field. The present tests do this for some fields and skip the others.

In the store test, the last value entered before Cmd_Ok is clicked is the text for txtAddtional[4], and the checks afterwards cover StoreNumber, StoreName and StoreAdditionalInfo5. If the dialog copied box 0 into StoreAdditionalInfo2 and box 1 into StoreAdditionalInfo1, both boxes would hold the same empty text and the test would still pass. A location that is never copied would also go unnoticed. The header documents entries 0 to 4 as additional information 1 to 5, so that mapping is worth pinning down.

I therefore give boxes 0 to 3 the texts "Line 1" to "Line 4" and keep the existing text in box 4. With the swap described above, the entry for StoreAdditionalInfo1 would be "Line 2" where the test expects "Line 1", and the failure message names the line number. Distinct texts are what matter here, because one shared text would reveal a lost line but not a swapped pair. The location gets a value of its own for the same reason.

Class_Config keeps the additional information in five separate members, while the dialog keeps its boxes in a list. To compare them by index, I want one small fixture function that returns the five members in box order. Writing out five separate assertions in each test would also work, but it repeats the mapping and makes it easier to mistype a digit. The function returns QList<QString>, and Class_Config.h already includes both types, so no further include is needed.

The opposite direction deserves a check too. After Ok, I open a second Frm_StoreInformation on the same settings and compare its location and five boxes with what the settings now hold. The assertions just before it have already established the settings values, so a mismatch here points at the filling of the dialog. Constructing the dialog should not write anything, and the existing comparison of storeFile() with storeBefore comes after it, so that comparison now covers the second dialog as well.

The store Undo test changes only txtStoreLocation and then checks that StoreLocation is empty. A dialog that wrote the number or the name straight into the settings would pass. I change the number, the name and the five additional boxes as well, and expect "0042" and "Colorificio" afterwards, the values the fixture puts into Store.Ini. For the additional lines I take a copy before the dialog opens and compare against it, which avoids assuming what the load leaves in them. The replacement number "9999" has four characters, so the length limit plays no part in this test.

For the backup settings, the rules live in AutoBackupForm. Its header says that applyTo rounds the days, trims the texts, and returns false with nothing copied when the form cannot be saved. That refusal is hard to reach through the window, because Save is probably disabled whenever the form is incomplete. A direct test of the form is the simpler way to pin it down, and it belongs next to the other backup tests.

The first half of that test applies an enabled form with 2.5 days, " Shop.exe " and " /media/usb/ ". The settings should then hold 2, "Shop.exe" and "/media/usb/". Halves go to the even neighbour, so 2.5 becomes 2, and both texts lose their surrounding blanks. The folder already ends in a slash, so the test makes no claim about whether the form would supply a missing one.

The second half changes the same form to 9 days and "Other.exe" with a folder of one blank. An enabled form without a folder cannot be saved, so applyTo must return false. An implementation that copied the days and the name before it noticed the missing folder would leave 9 and "Other.exe" behind. I read the settings back through fromSettings and expect the earlier four values, which checks the reading direction at the same time. The test uses the fixture's m_config, so it carries the SmallDialogs name. GoogleTest does not allow TEST and TEST_F to share one suite name.

The Save test checks the enabled flag, the 14 days and the file name in m_config, but it does not check AutoBackupPath. A reminder that saves its file name and loses its folder is not much use, so I compare the path with the chosen folder plus the slash. I leave the settings file out of that check, because the member is the direct result of Save and I do not want to make assumptions about how a path is written to disk.

The backup Undo test enters a file name and a folder, but afterwards it checks only AutoBackupEnabled and the absence of the settings file. It never touches UT_Days. I start it from 7 days, "Shop.exe" and "/media/usb/", which also lets it check that the window opens on the current settings. I then set the days to 14.5 along with the other fields. If Undo let the days through, the setting would be 14 where the test expects 7, whereas the present test would notice nothing. Assigning the members directly does not create the settings file, so the check that no file exists keeps its meaning.

All the existing assertions stay, and the program itself needs no change. I expect the new checks to hold because they restate what the headers promise, but the suite still has to be run to confirm it. The assumption I would look at first is that the backup window shows its stored texts while the backup is switched off. That is probably true, since the form takes its texts from the settings whatever the flag says.

@@ -55,6 +55,12 @@
 
     QString settingsFile() const { return QString::fromUtf8(TestFiles::read(m_config.paths().IniPath)); }
     QString storeFile() const { return QString::fromUtf8(TestFiles::read(m_config.paths().StoreIniPath)); }
+    // In the order of the dialog's boxes: entry 0 is StoreAdditionalInfo1.
+    QList<QString> additionalInfo() const
+    {
+        return {m_config.StoreAdditionalInfo1, m_config.StoreAdditionalInfo2, m_config.StoreAdditionalInfo3,
+                m_config.StoreAdditionalInfo4, m_config.StoreAdditionalInfo5};
+    }
 
     QTemporaryDir m_dir;
     Class_Config m_config;
@@ -78,6 +84,10 @@
     dialog.txtStoreName->setText(QStringLiteral("Vernici Rossi"));
     // The boxes count from 0 and the settings from 1, so index 4 ends up in StoreAdditionalInfo5.
     dialog.txtAddtional[4]->setText(QStringLiteral("P.IVA 01234567890"));
+    // The other lines each get their own text, so two swapped lines fail just as a lost one does.
+    for (int i = 0; i < 4; ++i)
+        dialog.txtAddtional[i]->setText(QStringLiteral("Line %1").arg(i + 1));
+    dialog.txtStoreLocation->setText(QStringLiteral("Modena"));
     const QString storeBefore = storeFile();
     dialog.Cmd_Ok->click();
 
@@ -85,6 +95,14 @@
     EXPECT_EQ(m_config.StoreNumber, QStringLiteral("1234"));
     EXPECT_EQ(m_config.StoreName, QStringLiteral("Vernici Rossi"));
     EXPECT_EQ(m_config.StoreAdditionalInfo5, QStringLiteral("P.IVA 01234567890"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(additionalInfo().at(i), QStringLiteral("Line %1").arg(i + 1)) << "additional line " << i + 1;
+    EXPECT_EQ(m_config.StoreLocation, QStringLiteral("Modena"));
+    // A dialog opened afterwards shows the same values in the same boxes.
+    Frm_StoreInformation reopened(m_config);
+    EXPECT_EQ(reopened.txtStoreLocation->Text(), QStringLiteral("Modena"));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(reopened.txtAddtional[i]->Text(), additionalInfo().at(i)) << "additional line " << i + 1;
     // Ok updates m_config in memory only. Store.Ini keeps its old bytes until SaveOnINI runs, so a
     // caller that wants the change on disk has to save it.
     EXPECT_EQ(storeFile(), storeBefore);
@@ -94,11 +112,19 @@
 
 TEST_F(SmallDialogs, StoreUndoKeepsTheSettings)
 {
+    const QList<QString> linesBefore = additionalInfo();
     Frm_StoreInformation dialog(m_config);
+    dialog.txtStoreNumber->setText(QStringLiteral("9999"));
+    dialog.txtStoreName->setText(QStringLiteral("Other store"));
     dialog.txtStoreLocation->setText(QStringLiteral("Modena"));
+    for (int i = 0; i < 5; ++i)
+        dialog.txtAddtional[i]->setText(QStringLiteral("Dropped %1").arg(i + 1));
     dialog.Cmd_Undo->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(m_config.StoreNumber, QStringLiteral("0042"));
+    EXPECT_EQ(m_config.StoreName, QStringLiteral("Colorificio"));
     EXPECT_TRUE(m_config.StoreLocation.isEmpty());
+    EXPECT_EQ(additionalInfo(), linesBefore);
 }
 
 TEST_F(SmallDialogs, ColourEditorChangesThePairOnlyOnOk)
@@ -178,6 +204,32 @@
     EXPECT_EQ(AutoBackupForm::roundDays(7.4), 7);
     EXPECT_EQ(AutoBackupForm::roundDays(-3), 0);
     EXPECT_EQ(AutoBackupForm::roundDays(1e9), 32767);
+}
+
+TEST_F(SmallDialogs, BackupFormCopiesTheFourSettingsOrNone)
+{
+    AutoBackupForm form;
+    form.enabled = true;
+    form.days = 2.5;
+    form.fileName = QStringLiteral(" Shop.exe ");
+    form.path = QStringLiteral(" /media/usb/ ");
+    ASSERT_TRUE(form.applyTo(m_config));
+    EXPECT_TRUE(m_config.AutoBackupEnabled);
+    EXPECT_EQ(m_config.AutoBackupDays, 2);
+    EXPECT_EQ(m_config.AutoBackupFileName, QStringLiteral("Shop.exe"));
+    EXPECT_EQ(m_config.AutoBackupPath, QStringLiteral("/media/usb/"));
+
+    // Without a folder the form is refused as a whole: the new days and name must not reach the
+    // settings either. Reading them back gives the values applied above.
+    form.days = 9;
+    form.fileName = QStringLiteral("Other.exe");
+    form.path = QStringLiteral(" ");
+    EXPECT_FALSE(form.applyTo(m_config));
+    const AutoBackupForm kept = AutoBackupForm::fromSettings(m_config);
+    EXPECT_TRUE(kept.enabled);
+    EXPECT_EQ(kept.days, 2.0);
+    EXPECT_EQ(kept.fileName, QStringLiteral("Shop.exe"));
+    EXPECT_EQ(kept.path, QStringLiteral("/media/usb/"));
 }
 
 TEST_F(SmallDialogs, BackupSettingsSaveWritesTheSettingsFile)
@@ -214,6 +266,7 @@
     EXPECT_TRUE(m_config.AutoBackupEnabled);
     EXPECT_EQ(m_config.AutoBackupDays, 14);
     EXPECT_EQ(m_config.AutoBackupFileName, QStringLiteral("Shop.exe"));
+    EXPECT_EQ(m_config.AutoBackupPath, folder + QLatin1Char('/'));
     const QString file = settingsFile();
     // A true setting is written as -1, so a search for 1 or true would miss it.
     EXPECT_TRUE(file.contains(QStringLiteral("AutoBackupEnabled=-1"))) << file.toStdString();
@@ -223,11 +276,23 @@
 
 TEST_F(SmallDialogs, BackupSettingsUndoWritesNothing)
 {
+    m_config.AutoBackupDays = 7;
+    m_config.AutoBackupFileName = QStringLiteral("Shop.exe");
+    m_config.AutoBackupPath = QStringLiteral("/media/usb/");
     Frm_AutomaticBackupSettings window(m_config);
+    // The window opens on the current settings, and Undo has to leave exactly these behind.
+    EXPECT_FALSE(window.Check_Enabled->isChecked());
+    EXPECT_EQ(window.UT_Days->value(), 7.0);
+    EXPECT_EQ(window.Text_FileName->Text(), QStringLiteral("Shop.exe"));
+    EXPECT_EQ(window.Text_Path->Text(), QStringLiteral("/media/usb/"));
     window.Check_Enabled->setChecked(true);
+    window.UT_Days->setValue(14.5);
     window.Text_FileName->setText(QStringLiteral("x.exe"));
     window.Text_Path->setText(QStringLiteral("/tmp/"));
     window.Cmd_Undo->click();
     EXPECT_FALSE(m_config.AutoBackupEnabled);
+    EXPECT_EQ(m_config.AutoBackupDays, 7);
+    EXPECT_EQ(m_config.AutoBackupFileName, QStringLiteral("Shop.exe"));
+    EXPECT_EQ(m_config.AutoBackupPath, QStringLiteral("/media/usb/"));
     EXPECT_FALSE(QFileInfo::exists(m_config.paths().IniPath));
 }
